On X11, simulated shift, control and alt work only if the keyboard mapping has the left-hand key. With a mapping that offers just the right-hand one, input with that modifier fails. Use the right-hand key there, and keep the left where it exists.

HoldModifiers ties each modifier to one symbol: XK_Shift_L, XK_Control_L or XK_Alt_L. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key in the current mapping carries the symbol, and 0 is not a valid keycode because X keycodes start at 8. The server therefore answers with a BadValue error, and Xlib's default error handler ends the program. A remapped or reduced keyboard can lack a left-hand modifier and still have the right-hand one, which would serve equally well here.

The smallest remedy is to give each modifier a second symbol and ask for it only when the first has no key. Always preferring the left symbol means that a mapping which works today produces the same key events as before. I could instead search the server's modifier map for any key bound to the wanted modifier, but that needs extra code to work out which Mod bit means alt. The left and right symbols already say what is meant.

Take a request with only control set, as the editor tests make when they turn the wheel. On a common PC mapping XK_Control_L is keycode 37, so both the present and the new code send 37. On a mapping where only XK_Control_R exists, at keycode 105, the present code sends 0 and gets the error, while the new code sends 105.

The press and the release go through the same lookup, so with an unchanged mapping they pick the same key and none stays held. If neither symbol has a key, the keycode is still 0 and the request fails as it does now. I prefer that to skipping the key, because a test would then quietly receive input without its modifier. A test should take the left control key out of the mapping, send input with control, check that the control state arrives, and then restore the mapping.

@@ -189,6 +189,13 @@
         return Button1;
     }
 
+    // The key that this keyboard mapping uses for the left symbol, or for the right one where the
+    // mapping has no left; 0 when it has neither.
+    KeyCode ModifierKeycode(KeySym left, KeySym right) {
+        const KeyCode key = XKeysymToKeycode(display_, left);
+        return key != 0 ? key : XKeysymToKeycode(display_, right);
+    }
+
     void SendButton(unsigned button, bool down, const Modifiers& keys) {
         // Modifier keys go down before the button and up right after it, so the button event
         // carries them while none stay held afterwards.
@@ -201,14 +208,14 @@
     void HoldModifiers(const Modifiers& keys, bool down) {
         const struct {
             bool held;
-            KeySym symbol;
-        } modifiers[] = {
-            {keys.shift, XK_Shift_L}, {keys.control, XK_Control_L}, {keys.alt, XK_Alt_L}};
+            KeySym left;
+            KeySym right;
+        } modifiers[] = {{keys.shift, XK_Shift_L, XK_Shift_R},
+                         {keys.control, XK_Control_L, XK_Control_R},
+                         {keys.alt, XK_Alt_L, XK_Alt_R}};
         for (const auto& modifier : modifiers) {
             if (modifier.held) {
-                // XKeysymToKeycode finds the key that this keyboard mapping uses for the left
-                // shift, control or alt symbol.
-                XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier.symbol),
+                XTestFakeKeyEvent(display_, ModifierKeycode(modifier.left, modifier.right),
                                   down ? True : False, CurrentTime);
             }
         }
